Each outgoing host call writes out its Java class path, method name and JNI signature by hand, and whether a string is passed along is decided separately. Nothing checks that these agree. A signature that expects a string can be called without one, or a class path can be written with dots, and the program still builds. The host then finds no such method and the call silently does nothing. Mistakes of this kind should stop the build instead. The calls the game makes today, their log events and their order must stay exactly as they are.

The outgoing half of this code is a set of small demoClass functions, and each of them passes callHost three string literals or constants: a class path, a method name and a JNI signature. Three of them also pass a string argument. callHost takes all of that as plain const char* values plus an optional string that defaults to std::nullopt, emits a "host" event and forwards everything to callStatic on the current bridge.

The weakness is that the signature and the argument describe the same fact twice, and nothing compares them. The signature says whether the Java method takes a string, and the optional argument says whether one is sent. Because the argument has a default, leaving it out is not an error. A call to call_multilang without its number would compile, although "(Ljava/lang/String;)V" promises a string.

The same holds for the form of the other strings. JNI wants a class path with slashes, and it wants an object return type written as an L, the class and a closing semicolon. Dots in the path or a missing semicolon are easy slips when these strings are typed by hand, and the compiler accepts them today.

What makes this worth fixing is how such a slip shows up at run time. The contract of callStatic says that a method that cannot be found is a no-op. So a wrong class path gives no crash and no message from that contract; the button or the ad simply does nothing. The "host" event does not help either, because it carries only the method name and the argument, not the class path or the signature.

I want one description per Java method, and I want the compiler to judge it. A HostMethod struct holds the class path, the name and the signature, and seven constexpr constants describe the methods that demoClass uses. Each demoClass function then names a constant and, where the method takes one, hands over a string.

For the check to be reliable it must not depend on somebody remembering to add an assertion for each constant. I therefore make callHost a function template whose parameter is a reference to a HostMethod. The body can then use static_assert on that constant, and every use of callHost brings the check with it. The constants have static storage duration, so they are valid as reference template arguments, and the code already uses C++17 features such as std::optional.

There are two templates under the same name. The one without a function parameter asserts that the signature opens with "()", and the one that takes a const std::string& asserts that it opens with "(Ljava/lang/String;)". Both prefixes include the closing parenthesis, so a match covers the entire parameter list and not just its beginning. A method with two strings fails both assertions, which is right, since the bridge interface carries at most one argument.

The form check, isJniForm, is separate because it applies to both templates. It rejects an empty class path and one that contains a dot or a semicolon, and it accepts only "V" or an object type after the parameter list. If the signature has no closing parenthesis at all, find returns npos, adding 1 wraps to 0, and the complete signature is examined as the return type. A lone "V" would pass there, but the parameter check then refuses it.

I considered checking the same things at run time inside callHost. That would report a mistake only when the game makes the call concerned, and it would need a decision about what a bad call does in a shipped game. All the descriptions are constants, so nothing is gained by waiting. Two separate struct types for methods with and without a string would catch the missing argument, but the signature inside each struct could still contradict its type.

Take My_LanguageCodeIs(3) as an example. Today it emits a "host" event with method "call_multilang" and arg "3", and then calls callStatic with kHostActivityClass, "call_multilang", "(Ljava/lang/String;)V" and "3". With the new code the template passes kSendLanguage and "3" to sendToHost, which emits the same two fields and makes the same callStatic call. For ShowFullScreenAd the optional stays empty in both versions, so the event has only method "showInterstitialAd" and the signature remains "()V".

Now take a mistake. If OpenURL forgot its link today, callHost would fall back to std::nullopt and the bridge would receive "(Ljava/lang/String;)V" with no argument. Under the new code callHost<kOpenUrl>() selects the template without a parameter, and its static_assert fails because the signature does not open with "()". The build stops at that call, which is the result I am after.

The emission order has to survive the move. The event is logged before the bridge runs, so that it precedes whatever the bridge logs or triggers itself, and I keep that body as sendToHost with its comment in place. The condition on show in ZELPromotion_ShowHomeScreenPopup also stays, so false still asks nothing of the host. The remark that the desktop bridge recognises the back key by the name "getInstance" belongs with the string it warns about, so it moves to the kBackKey constant.

There are limits. The compiler cannot know whether a Java class or method of that name exists, so a misspelt method name still builds and still does nothing at run time. I say in the comment on HostMethod that callHost checks only what can be checked of a description, so that nobody reads the assertions as proof that the method is there. The public demoClass functions keep their signatures, so the screens that call them do not change.

For testing, the assertions prove themselves whenever the file compiles, and a failing one cannot be expressed as an ordinary run-time case. What a test should pin down is that the descriptions arrive unchanged. With a RecordingHostBridge installed, each demoClass function should leave one Call with the expected class path, method, signature and argument, with an empty optional for the four methods that take nothing. Comparing all four fields matters here, because a constant with the wrong class path in perfectly good JNI form would pass every compile-time check.

@@ -1,6 +1,7 @@
 /*
- * Carries traffic both ways between the game and its host. Outgoing demoClass calls go through
- * callHost, which logs them and then passes them to the bridge held in a single slot. Incoming
+ * Carries traffic both ways between the game and its host. Outgoing demoClass calls name one of
+ * the HostMethod constants below and go through callHost, which checks the constant at compile
+ * time, logs the call and then passes it to the bridge held in a single slot. Incoming
  * callbacks either set globals that GameLayer::ScaleMyView picks up on a later frame, or show a
  * message box and store a flag in the settings.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "engine/base/event_log.h"
@@ -23,15 +25,70 @@
   return bridge;
 }
 
-// Every call is logged as a "host" event, then handed to the bridge in use.
-void callHost(const char* classPath, const char* method, const char* signature,
-              const std::optional<std::string>& arg = std::nullopt) {
-  std::vector<std::pair<std::string, reef::EventValue>> fields{{"method", std::string(method)}};
+// A static Java method of the host as the bridge looks it up. A method that cannot be found is
+// silently skipped, so callHost checks at compile time what can be checked of a description.
+struct HostMethod {
+  const char* classPath;
+  const char* name;
+  const char* signature;
+};
+
+constexpr HostMethod kHideMore{kHostActivityClass, "hideMore", kHostInstanceSignature};
+constexpr HostMethod kShowHomePopup{kHostActivityClass, "mainScreenTrue", kHostInstanceSignature};
+// The desktop bridge recognises the back key by this method name; with another string it would
+// only log a line instead of handling quit.
+constexpr HostMethod kBackKey{kHostActivityClass, "getInstance", kHostInstanceSignature};
+constexpr HostMethod kSendLanguage{kHostActivityClass, "call_multilang", "(Ljava/lang/String;)V"};
+constexpr HostMethod kShowAd{kEngineActivityClass, "showInterstitialAd", "()V"};
+constexpr HostMethod kOpenUrl{kEngineActivityClass, "openURL", "(Ljava/lang/String;)V"};
+constexpr HostMethod kShareImage{kAndroidJNIClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V"};
+
+// The parameter lists that callHost can serve, as they open a JNI signature.
+constexpr std::string_view kNoParameters = "()";
+constexpr std::string_view kTextParameter = "(Ljava/lang/String;)";
+
+// Both lists end with the closing parenthesis, so a matching prefix is the whole list.
+constexpr bool takesParameters(const HostMethod& method, std::string_view parameters) {
+  return std::string_view(method.signature).substr(0, parameters.size()) == parameters;
+}
+
+// The class path separates packages with '/', not '.', and is not wrapped as 'L...;'. The return
+// type is void or one class, which does need that wrapping.
+constexpr bool isJniForm(const HostMethod& method) {
+  const std::string_view path = method.classPath;
+  if (path.empty() || path.find_first_of(".;") != std::string_view::npos) return false;
+  const std::string_view signature = method.signature;
+  const std::string_view result = signature.substr(signature.find(')') + 1);
+  return result == "V" || (result.size() > 2 && result.front() == 'L' && result.back() == ';');
+}
+
+// Every call is logged as a "host" event, then handed to the bridge in use. Only callHost uses
+// this directly, because the checks are made there.
+void sendToHost(const HostMethod& method, const std::optional<std::string>& arg) {
+  std::vector<std::pair<std::string, reef::EventValue>> fields{
+      {"method", std::string(method.name)}};
   if (arg) fields.emplace_back("arg", *arg);
   // Logged before the bridge runs, so this event precedes whatever the bridge logs or triggers
   // itself.
   reef::EventLog::instance().emit("host", std::move(fields));
-  hostBridge().callStatic(classPath, method, signature, arg);
+  hostBridge().callStatic(method.classPath, method.name, method.signature, arg);
+}
+
+// Calls a host method that takes nothing. The method is a template argument so that each use is
+// checked while compiling.
+template <const HostMethod& Method>
+void callHost() {
+  static_assert(isJniForm(Method), "class path or return type is not in JNI form");
+  static_assert(takesParameters(Method, kNoParameters), "this host method takes an argument");
+  sendToHost(Method, std::nullopt);
+}
+
+// Calls a host method that takes one string.
+template <const HostMethod& Method>
+void callHost(const std::string& text) {
+  static_assert(isJniForm(Method), "class path or return type is not in JNI form");
+  static_assert(takesParameters(Method, kTextParameter), "this host method takes no string");
+  sendToHost(Method, text);
 }
 
 }  // namespace
@@ -55,34 +112,31 @@
 }
 
 void demoClass::ZELPromotion_HideMoreButton() {
-  callHost(kHostActivityClass, "hideMore", kHostInstanceSignature);
+  callHost<kHideMore>();
 }
 
 void demoClass::ZELPromotion_ShowHomeScreenPopup(bool show) {
-  if (show) callHost(kHostActivityClass, "mainScreenTrue", kHostInstanceSignature);
+  if (show) callHost<kShowHomePopup>();
 }
 
 void demoClass::MainScreenBackKey() {
-  // The desktop bridge recognises the back key by this method name; with another string it would
-  // only log a line instead of handling quit.
-  callHost(kHostActivityClass, "getInstance", kHostInstanceSignature);
+  callHost<kBackKey>();
 }
 
 void demoClass::My_LanguageCodeIs(int n) {
-  callHost(kHostActivityClass, "call_multilang", "(Ljava/lang/String;)V", std::to_string(n));
+  callHost<kSendLanguage>(std::to_string(n));
 }
 
 void demoClass::ShowFullScreenAd() {
-  callHost(kEngineActivityClass, "showInterstitialAd", "()V");
+  callHost<kShowAd>();
 }
 
 void demoClass::OpenURL(const std::string& link) {
-  callHost(kEngineActivityClass, "openURL", "(Ljava/lang/String;)V", link);
+  callHost<kOpenUrl>(link);
 }
 
 void demoClass::Open_Share_Sheet() {
-  callHost(kAndroidJNIClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-           std::string(kSharePictureName));
+  callHost<kShareImage>(kSharePictureName);
 }
 
 int parseScaleText(const char* text) {
